When the credential store moves a damaged file aside, the tests check only that one copy with the expected name exists. They do not check that the copy holds the damaged bytes, or that damage found by a later client leaves an earlier copy in place. Those copies are all that is left for recovery, so the tests should cover both points.

DamagedCredentialsTest damages a file, opens a second client on the folder and counts the files whose names start with movedAside plus ".corrupt-". The count has to be 1, and that is the only statement about the copy. The content is not examined, so an implementation that creates an empty file under the right name and deletes the damaged one satisfies this check. The scenario also has only one damaged file per folder, so it says nothing about a second copy meeting an earlier one.

Both properties are promised by the program. moveAside() is documented as a rename within the same folder that adds "-2", "-3" and so on when a name is taken, so that no earlier copy is lost. The store probably goes through that helper, but the tests should hold whichever way it does the work. I therefore compare bytes and count files, and I do not spell out the timestamp or the suffix in an expectation.

For the content, I read the file named by movedAside after the first client has ended and before the second one opens the folder. At that point the damage is final and nothing has been moved. Reading it there also works for any value of the parameter, because movedAside already says which file is at fault. The read has to be asserted first: otherwise two failed reads would both be nullopt and compare equal. The count becomes an ASSERT_EQ, since the next line uses copies.front(). With an empty copy in place of the real one, the present check sees size 1 and passes, while the new comparison sees an empty string against the damaged bytes and fails.

The repeated damage needs a test of its own, because the parameterised one continues with a third client that must find a healthy store. CredentialStoreTest suits it, since app.restart() keeps the folder. The test writes "first garbage, not sealed" over the items file, restarts, and calls item(), which must return nullopt. It remembers the path of the single copy, then stores another item and does the same with "second garbage, not sealed". Each restarted app probably begins with its manual clock at the same moment, so both copies would get the same time in their names. That is the hard case, and advancing the clock between the two would only avoid it.

At the end there must be 2 copies, the remembered path must still hold the first text, and the other path must hold the second. If the second move replaced the first copy, the count would be 1 and the test would stop there. Directory iteration has no guaranteed order, so I pick the second copy by comparing paths and not by its position. The store itself needs no change for any of this.

@@ -90,6 +90,29 @@
   EXPECT_EQ(store().item("regPsw"), secret);
 }
 
+TEST_F(CredentialStoreTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  // Every restarted app has a fresh manual clock, so both files are moved aside at the same moment
+  // and the time in the name does not tell the copies apart.
+  const std::string copyPrefix = "credentials.sealed.corrupt-";
+  ASSERT_TRUE(store().setItem("regPsw", secret));
+  test::overwrite(store().itemsPath(), "first garbage, not sealed");
+  app.restart();
+  EXPECT_EQ(store().item("regPsw"), std::nullopt);
+  const auto first = test::filesStartingWith(app.dataDir(), copyPrefix);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_TRUE(store().setItem("regPsw", secret));
+  test::overwrite(store().itemsPath(), "second garbage, not sealed");
+  app.restart();
+  EXPECT_EQ(store().item("regPsw"), std::nullopt);
+  const auto both = test::filesStartingWith(app.dataDir(), copyPrefix);
+  ASSERT_EQ(both.size(), 2u);
+  // A folder lists its files in no fixed order, so the second copy is the one that is not the first.
+  const auto& second = both.front() == first.front() ? both.back() : both.front();
+  EXPECT_EQ(readFile(first.front()), "first garbage, not sealed");
+  EXPECT_EQ(readFile(second), "second garbage, not sealed");
+}
+
 // Damage done to the store's files between two clients.
 struct Damage {
   const char* name;
@@ -115,13 +138,18 @@
     // meets the damaged files when it opens the folder.
     GetParam().apply(first->shared<CredentialStore>());
   }
+  // Read between the two clients, while the file at fault still has its own name.
+  const auto damaged = readFile(folder.path() / GetParam().movedAside);
+  ASSERT_TRUE(damaged);
   test::TestApp second(folder.path());
   auto& store = second->shared<CredentialStore>();
   EXPECT_EQ(store.item("regPsw"), std::nullopt);
   std::string log = second->log().text();
   EXPECT_TRUE(contains(log, "W credentials: ")) << log;
   EXPECT_FALSE(contains(log, secret));
-  EXPECT_EQ(test::filesStartingWith(folder.path(), std::string(GetParam().movedAside) + ".corrupt-").size(), 1u);
+  const auto copies = test::filesStartingWith(folder.path(), std::string(GetParam().movedAside) + ".corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies.front()), damaged);
 
   ASSERT_TRUE(store.setItem("regPsw", "after"));
   test::TestApp third(folder.path());
